When a round trip reads back values other than those written, the fuzz target only says that the property is broken. Say which record differs, on which line it starts, and what was expected and read, with unprintable bytes legible, so a finding can be understood without a debugger.

The loop in check_round_trip collects the values of each record through csv_value and compares them with expected[r] in one require call. That call has only a fixed text to pass on, so a mismatch prints "property broken: the values read are those written" and aborts. At that point r, the record's line, the values read and the values expected are all known, but they are lost. The saved input does not replace them, because it holds the raw bytes and not what the reader made of them.

I keep the comparison and its wording, and build a longer text only when the two vectors differ. require takes a const char*, so a std::string built on the spot and passed through c_str() is enough, and the header that declares require stays as it is. Building the text before every comparison would be simpler to write, but a fuzz target runs this loop constantly and should not format strings for records that match. I show whole records and not just the first differing field, because a record can also come back with too many or too few fields.

The values are arbitrary bytes, so they cannot go into the message raw: a NUL would cut the C string short, and a line end would break up the report. Bytes outside printable ASCII therefore appear as \x and two hex digits. The quote and the backslash are written the same way, so the quotes around a value stay unambiguous. An empty value shows as a bare pair of quotes.

Suppose the first record holds the single value =1 and reading fails to take the apostrophe off. Today the report is only the fixed sentence. With the change, that sentence goes on with: record 1 on line 1: expected "=1", read "'=1". If a value of a, LF, b came back as a, the end would be: expected "a\x0Ab", read "a". Matching records pass silently as before, so the existing inputs pin down that nothing else changes. The message itself is best checked by breaking csv_value locally for a moment.

@@ -33,6 +33,25 @@
     return rows;
 }
 
+// The values for a message, each in quotes behind a space; a quote, a
+// backslash and every byte that is not printable ASCII stand as \xNN.
+std::string shown(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const std::string& value : values) {
+        out += " \"";
+        for (const char c : value) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+                out += c;
+            else
+                out += {'\\', 'x', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+        }
+        out += '"';
+    }
+    return out;
+}
+
 void check_round_trip(std::string_view bytes, char separator)
 {
     const std::vector<std::vector<std::string>> rows = rows_of(bytes);
@@ -54,7 +73,12 @@
         std::vector<std::string> values;
         for (const std::string& field : records[r].fields)
             values.push_back(course::csv_value(field));
-        require(values == expected[r], "the values read are those written");
+        if (values != expected[r]) {
+            const std::string broken = "the values read are those written; record " + std::to_string(r + 1) +
+                                       " on line " + std::to_string(records[r].line) + ": expected" +
+                                       shown(expected[r]) + ", read" + shown(values);
+            require(false, broken.c_str());
+        }
         require(placed[r].record.fields == records[r].fields && placed[r].record.line == records[r].line,
                 "parse_placed_csv reads what parse_csv reads");
     }
